The level assembly tests check the following pet only by counting how often it is told to attack, move or idle. A pet that is idled at the end of the track and then sent off again would pass, because the totals do not show which command came last. The attack decision is also checked only on a track without recycling, where no slot ahead of the runner is refilled during the run. The tests should pin down the sequence of pet commands, the final idle, and the decision on a recycling track, with readable failure output.

FakeRunner stands in for the runner, and its three pet functions do nothing but increment attacks, moves and idles. A total answers how often a command was given, but not when. For a pet, the last command is the one that matters, because it decides what the pet goes on doing after the controller has finished with it.

The completion test shows the weakness clearly. It runs the whole track with the pet enabled and then expects idles to be 1. If the controller told the pet to idle and afterwards told it to move, idles would still be 1 and the test would pass, although the pet would be running along after the track has ended. The check has no view of the calls that came before or after the idle.

The pet test has a similar blind spot. After the second completion it looks at moves, which must be 1, but it does not look at attacks again. The calls Attack, Attack, Move satisfy it, and so do Attack, Attack, Attack, Move, where a stray attack comes just before the move. Comparing the full sequence accepts the first and rejects the second, and a failure then prints the calls that were really made.

I therefore want the fake to remember each pet call in order, in a vector next to runPlaneIds, which already does the same for the paths that were run. A small enumeration, PetCall, names the three commands. It gets a PrintTo overload, because GoogleTest would otherwise print a scoped enumeration as a number or as raw bytes, which is little help when two sequences differ. Strings would also print well, but a misspelt name in a test would then only show up at run time.

I considered removing the three counters and deriving the totals from the vector. That would be tidier inside the fake, but existing checks read attacks, moves and idles directly, and those checks remain useful at the step where they stand. Keeping the counters costs three increments and leaves the old checks untouched. The comment above the fake says that its records are never cleared by Init or Reset, and it has to include the new vector, because the same holds for it.

In the completion test, I only want to check that the final call is Idle. That test never calls StartPetFollow, and the calls made while the runner passes its last module are not its subject, so fixing the full list there would tie it to details it does not care about. It needs a fatal check that the vector is not empty before back is used, since calling back on an empty vector is undefined behaviour.

The sharper end-of-track case is a pet that is still attacking when the track runs out. With four slots, two of them straight, and two modules that each hold a bat, the runner gets a single path. StartPetFollow gives Attack for slot 2. Completing the path brings the runner to slot 3, which also has a bat, so the second call is Attack as well. RunAll then reports the end of the level twice, and only one Idle may follow. The expected sequence is Attack, Attack, Idle. I build this level without an endgame, since the land has no part in the question.

Recycling deserves its own case, because there the slot ahead of the runner is refilled during the run and the slot indices wrap round. I take four slots, two straight ones, five modules, and a bat only in the third module, which has index 2. At the start the runner is on slot 2 with slot 3 next, and both are plain, so the answer is Move. The first completion puts the bat into slot 0, which is next after slot 3, so the answer is Attack. The second completion makes slot 0 the current slot, and the answer is Attack again. After the third, the runner is on slot 1 with slot 2 next, and the bat behind it must no longer count, so the answer is Move.

LevelController has separate callbacks for recycling and non-recycling completion, and I have not confirmed that the recycling one gives the pet a command by itself. The recycling case should not rest on that. It calls StartPetFollow at each step and reads the last recorded call, which is right whether or not the completion added one. It also compares CanPlayerPetShoot with the same expectation, so a failure shows whether the decision or the command is wrong.

Nothing outside the tests has to change, because LevelRunner already has the three pet functions and the controller functions I need are public. The opening comment of the file mentions only the pet's attack decision, so it should also mention the order of the commands.

@@ -1,6 +1,7 @@
 // Level assembly: module slots for N/S/recycling, the runner's path chain, module
 // and level completion, gate switches of the road's item kind, the pet's attack
-// decision, endgame placement, fixed objects, reset and bad levels.
+// decision and the order of its commands, endgame placement, fixed objects, reset
+// and bad levels.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,15 +30,23 @@
 
 namespace {
 
+// One command the controller gave the following pet.
+enum class PetCall { Attack, Move, Idle };
+// Lets GoogleTest print a sequence of commands by name when two of them differ.
+void PrintTo(PetCall c, std::ostream* os) {
+  *os << (c == PetCall::Attack ? "Attack" : c == PetCall::Move ? "Move" : "Idle");
+}
+
 // The tests play the run by hand through CompleteOne and RunAll, while the controller reaches the
-// same object through the LevelRunner interface. The counters and runPlaneIds add up over the
-// object's whole life, since neither Init nor Reset clears them.
+// same object through the LevelRunner interface. The counters, runPlaneIds and petCalls add up over
+// the object's whole life, since neither Init nor Reset clears them.
 struct FakeRunner : engine::Component, LevelRunner {
   std::deque<engine::SplinePath*> queue;
   std::function<void()> onModule, onLevel;
   int inits = 0, resets = 0, attacks = 0, moves = 0, idles = 0;
   bool pet = false;
   std::vector<int> runPlaneIds;  // level-module index of each path run, in order
+  std::vector<PetCall> petCalls;  // every pet command, in order
 
   // assign replaces whatever an earlier build left queued, so after Init the queue holds just the
   // new paths. Init has to come before RunAll, which calls onLevel without checking that it was
@@ -54,9 +63,18 @@
   void Reset() override { ++resets; }
   void StartRun() override {}
   bool HasPetFollow() const override { return pet; }
-  void PetDoAttack() override { ++attacks; }
-  void PetDoMove() override { ++moves; }
-  void PetDoIdle() override { ++idles; }
+  void PetDoAttack() override {
+    ++attacks;
+    petCalls.push_back(PetCall::Attack);
+  }
+  void PetDoMove() override {
+    ++moves;
+    petCalls.push_back(PetCall::Move);
+  }
+  void PetDoIdle() override {
+    ++idles;
+    petCalls.push_back(PetCall::Idle);
+  }
 
   // Runs the front path to its end, as the path follower does.
   bool CompleteOne() {
@@ -346,6 +364,9 @@
   runner->RunAll();
   EXPECT_EQ(events.startEndgame, 1);
   EXPECT_EQ(runner->idles, 1);
+  // Nothing may send the pet off again once the track has ended.
+  ASSERT_FALSE(runner->petCalls.empty());
+  EXPECT_EQ(runner->petCalls.back(), PetCall::Idle);
 }
 
 // --- bad levels ---
@@ -654,6 +675,39 @@
   runner->CompleteOne();  // current slot 3 and slot 0: no monsters
   EXPECT_EQ(runner->moves, 1);
   EXPECT_TRUE(lc.CanPlayerPetShoot() == false);
+  EXPECT_EQ(runner->petCalls, (std::vector<PetCall>{PetCall::Attack, PetCall::Attack, PetCall::Move}));
+}
+
+// Two modules give one path. Completing it brings the runner to slot 3, whose bat keeps the pet
+// attacking right up to the end of the track.
+TEST_F(LevelAssemblyTest, PetStillAttackingAtTheEndOfTheTrackIsIdledLast) {
+  auto& lc = makeLevel(4, 2, false, /*withEndgame=*/false);
+  runner->pet = true;
+  auto bat = straightModule({}, {monsterAt(MonsterOnRoadType::Bat1, vec3(2, 0, 20))});
+  lc.Init(levelOf({bat, bat}));
+  lc.StartPetFollow();
+  runner->RunAll();
+  EXPECT_EQ(runner->petCalls, (std::vector<PetCall>{PetCall::Attack, PetCall::Attack, PetCall::Idle}));
+}
+
+// Only module 2 has a bat, and the first completion puts it into slot 0. There it is next, then
+// current, and after the third completion behind the runner, where it no longer counts.
+TEST_F(LevelAssemblyTest, RecyclingPetAttacksOnlyWhileTheRefilledSlotIsCurrentOrNext) {
+  auto& lc = makeLevel(4, 2, true);
+  runner->pet = true;
+  auto bat = straightModule({}, {monsterAt(MonsterOnRoadType::Bat1, vec3(2, 0, 20))});
+  lc.Init(levelOf({straightModule(), straightModule(), bat, straightModule(), straightModule()}));
+  int completed = 0;
+  for (PetCall expected : {PetCall::Move, PetCall::Attack, PetCall::Attack, PetCall::Move}) {
+    SCOPED_TRACE("completions " + std::to_string(completed));
+    // Asks for the decision anew, so the last call always belongs to the present slots.
+    lc.StartPetFollow();
+    ASSERT_FALSE(runner->petCalls.empty());
+    EXPECT_EQ(runner->petCalls.back(), expected);
+    EXPECT_EQ(lc.CanPlayerPetShoot(), expected == PetCall::Attack);
+    ASSERT_TRUE(runner->CompleteOne());
+    ++completed;
+  }
 }
 
 TEST_F(LevelAssemblyTest, SlotsAreMadeOnceAndReusedByEveryBuild) {
